The tests for the functions that edit a text in place only compare the resulting text. A function that also writes a byte before its storage or past its end can still pass, because the storage often has spare room behind the text. The tests for case change, reversing, replacing in quotes, adding a last character, inserting a prefix and re-joining should fail when such a write changes a neighbouring byte, and say which byte it was. This matters because staying within the storage is the main promise of these functions. Existing expectations must stay.

The tests for the in-place functions hand over writable storage and then compare a NUL-terminated text. That comparison ends at the first NUL. Whatever a function does behind that NUL, or in front of the first character, has no influence on the result.

The storage makes this worse. Most of these tests use the data of a std::string, and a short std::string usually keeps its characters in a buffer inside the object with room to spare. A stray write one or two bytes past the terminator lands in that spare room and disturbs nothing. The tail test uses a char array of 16 bytes, while the function is told r.size, which is at most 8 there.

The tail test shows the gap most clearly. Its comment stresses that the function is told r.size and not 16, and the expected "ab/" for {"abc", 4} does show that the size matters for the text. But nothing checks that the bytes from index r.size onwards stay untouched. The array is also zeroed first, so a stray NUL there could not be told apart from the initial content.

Take {"abc", 4} and suppose a faulty function writes "ab/" correctly and then puts an extra NUL at index 4. Under the present lines, buf[4] is already 0, the text compares equal to "ab/", and the row passes. With known non-zero bytes directly behind the four bytes of storage, index 4 holds 'a' beforehand, so the same NUL changes it and the row fails with "storage[4] changed".

The re-join row "a,b;cdef" is the second example. The text has 8 characters, so it needs 9 bytes, and the expected result "a;,b;,cd" fills those 9 bytes again. If a faulty function terminated the text correctly and also wrote at index 9, the std::string would probably absorb it, and the present check would pass. With guards, index 9 is the first byte behind the storage, and a change there is reported as "storage[9] changed".

So I want storage that is exactly as large as the function is told, or as the text needs, with known bytes on both sides. A small class, GuardedText, fits this. One constructor takes only the text and reserves its length plus the NUL, and the other takes the size explicitly for the two functions that receive one. The remaining storage is zero, as in the arrays used today.

The content of the guard matters. A single unusual byte value such as 0xA5 would catch a stray NUL, but a case function that runs past the terminator would leave such a byte alone, just as the test expects 0xC9 and 0xE9 to stay unchanged. I therefore use a repeating pattern of a lowercase letter, an uppercase letter and a blank. Running on, str_tolower changes the 'B', str_toupper changes the 'a', and the replacement of blanks after an open quote changes the blank.

One alternative is to allocate a heap block of the exact size and leave detection to AddressSanitizer. That works only in builds that enable it, and whether this program's tests run that way would have to be checked. Guard bytes work in any build. Another alternative is to compare the bytes by hand in each test, but that repeats the same offset arithmetic and makes it easy to forget the front side.

I also consider verifying the guards in the destructor, so that no test can forget it. But the case test calls str_tolower and then str_toupper on the same storage, and a check at the end could not tell which of the two did the damage. The loops also want to add r.in to the message. An explicit Intact call after each step gives both, and returning testing::AssertionResult lets the failure name the offset while the call site stays a plain EXPECT_TRUE.

The header says that the trimming functions return the text, but it does not say so for the case, replacing and building functions. For that reason I do not add a check that the returned pointer equals the start of the storage. The text comparisons keep using the returned pointer where they do today, and the guard check is independent of it.

The edge cases are mostly about very small storage. An empty text gets one byte, so str_reverse and str_rejoin on "" have a guard directly behind the NUL. The failing call of str_add_chr_not_exist_tail with size 1 gets one byte as well, and there the guard shows that the rejected call writes no '/' behind it. The explicit size counts the NUL, so it must be at least 1, and the constructor copies at most size - 1 characters to keep the text terminated.

In the prefix test the storage stays 8 bytes, so the successful "ab:tail" still fills it exactly, and the refused insertion still logs need_size=9 buf_size=8. Both calls are followed by a guard check. In the refused case I do this after log.Text(), when the capture has ended. The size argument has to come from the object, because sizeof would now give the size of GuardedText and not of its storage.

The guards have limits. They are 12 bytes long on each side, so a write further away is not seen, and a write that happens to store the same value is not seen either. Typical mistakes, such as an extra terminator or a loop that runs one character too far, fall well inside that range. The sorting helpers get arrays and not terminated texts, so I leave them as they are.

The existing inputs and expected texts all stay, including the return values and the log messages. For str_reverse the three repeated pairs become a table, so that each text gets fresh storage of its own size. The comment that describes the storage as a char array or the data of a std::string has to change too, because it would no longer be true for the in-place functions.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks functions that edit a text in place or return a newly allocated one. The in-place
-// functions get writable storage, either a char array or the data of a std::string, and are mostly
-// checked through the pointer they return. Allocated results go through take, which copies the
+// functions get a GuardedText, which holds the text between guard bytes. They are mostly checked
+// through the pointer they return, and Intact then shows that they changed nothing outside their
+// storage. Allocated results go through take, which copies the
 // text, releases it with os_free and turns null into "<null>", so a missing result shows up as a
 // mismatch. The sorting helpers reorder the arrays they are given. Where a message is expected, an
 // FdCapture is created before the call that logs it.
@@ -24,25 +25,68 @@
   return s;
 }
 
+// Stands before and after the storage of a GuardedText. Both letter cases and a blank are in it, so
+// that a case change or a replacement of blanks that runs past the text alters it.
+const std::string kGuard = "aB aB aB aB ";
+
+// Writable storage of an exact size with kGuard on both sides.
+class GuardedText {
+ public:
+  // Just enough storage for text and its NUL.
+  explicit GuardedText(const std::string &text) : GuardedText(text, text.size() + 1) {}
+  // size counts the NUL, so it is at least 1. The storage behind text is zero.
+  GuardedText(const std::string &text, size_t size)
+      : size_(size), bytes_(kGuard + std::string(size, '\0') + kGuard) {
+    text.copy(data(), size - 1);
+  }
+
+  char *data() { return bytes_.data() + kGuard.size(); }
+  size_t size() const { return size_; }
+
+  // Fails with the offset, counted from data(), of a guard byte that was changed.
+  testing::AssertionResult Intact() const {
+    const size_t after = kGuard.size() + size_;
+    for (size_t i = 0; i < kGuard.size(); i++) {
+      if (bytes_[i] != kGuard[i])
+        return testing::AssertionFailure() << "storage[-" << (kGuard.size() - i) << "] changed";
+      if (bytes_[after + i] != kGuard[i])
+        return testing::AssertionFailure() << "storage[" << (size_ + i) << "] changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST(StrEdit, CaseAndReverse) {
-  std::string s = "Hello, W\xc9rld-\xe9 [@`]";
+  GuardedText s("Hello, W\xc9rld-\xe9 [@`]");
   EXPECT_STREQ(str_tolower(s.data()), "hello, w\xc9rld-\xe9 [@`]");
+  EXPECT_TRUE(s.Intact());
   // This works on the lowercased text left by the call above, and 0xC9 and 0xE9 stay unchanged
   // both ways.
   EXPECT_STREQ(str_toupper(s.data()), "HELLO, W\xc9RLD-\xe9 [@`]");
-  s = "abc";
-  EXPECT_STREQ(str_reverse(s.data()), "cba");
-  s = "";
-  EXPECT_STREQ(str_reverse(s.data()), "");
-  s = "a";
-  EXPECT_STREQ(str_reverse(s.data()), "a");
+  EXPECT_TRUE(s.Intact());
+
+  struct {
+    const char *in, *want;
+  } rows[] = {{"abc", "cba"}, {"", ""}, {"a", "a"}};
+  for (auto &r : rows) {
+    GuardedText t(r.in);
+    EXPECT_STREQ(str_reverse(t.data()), r.want) << r.in;
+    EXPECT_TRUE(t.Intact()) << r.in;
+  }
 }
 
 TEST(StrEdit, ReplaceInQuotes) {
-  std::string s = "a b \"c d\" e \"f g\"";
-  EXPECT_STREQ(str_replace_chr_in_quotes(s.data(), '"', ' ', '_'), "a b \"c_d\" e \"f_g\"");
-  s = "x 'y z";  // an open quote runs to the end
-  EXPECT_STREQ(str_replace_chr_in_quotes(s.data(), '\'', ' ', '+'), "x 'y+z");
+  GuardedText closed("a b \"c d\" e \"f g\"");
+  EXPECT_STREQ(str_replace_chr_in_quotes(closed.data(), '"', ' ', '_'), "a b \"c_d\" e \"f_g\"");
+  EXPECT_TRUE(closed.Intact());
+  // An open quote runs to the end, but not into the blanks of the guard behind it.
+  GuardedText open("x 'y z");
+  EXPECT_STREQ(str_replace_chr_in_quotes(open.data(), '\'', ' ', '+'), "x 'y+z");
+  EXPECT_TRUE(open.Intact());
 }
 
 TEST(StrEdit, AddChrNotExistTail) {
@@ -55,30 +99,33 @@
       {"abc/", 5, "abc/"}, {"", 2, "/"},
   };
   for (auto &r : rows) {
-    char buf[16] = {0};
-    strcpy(buf, r.in);
-    // The function is told r.size, not the 16 bytes of buf. With {"abc", 4} three characters and
-    // the NUL already fill the space, so '/' replaces the c.
-    EXPECT_EQ(str_add_chr_not_exist_tail(buf, r.size, '/'), 0) << r.in;
-    EXPECT_STREQ(buf, r.want) << r.in;
-  }
-  char one[1] = {0};
+    GuardedText buf(r.in, r.size);
+    // The guard starts right behind the r.size bytes. With {"abc", 4} three characters and the NUL
+    // already fill the space, so '/' replaces the c.
+    EXPECT_EQ(str_add_chr_not_exist_tail(buf.data(), buf.size(), '/'), 0) << r.in;
+    EXPECT_STREQ(buf.data(), r.want) << r.in;
+    EXPECT_TRUE(buf.Intact()) << r.in;
+  }
+  GuardedText one("", 1);
   FdCapture log;
-  EXPECT_EQ(str_add_chr_not_exist_tail(one, 1, '/'), -1);
+  EXPECT_EQ(str_add_chr_not_exist_tail(one.data(), one.size(), '/'), -1);
   EXPECT_NE(log.Text().find("expr[len+1 <= slen || slen >= 2]: assert failed"), std::string::npos);
-  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one.data()[0], 0);
+  EXPECT_TRUE(one.Intact());
 }
 
 TEST(StrEdit, InsertHead) {
-  char buf[8] = "tail";
-  EXPECT_EQ(str_insert_head(buf, sizeof buf, "ab:"), 0);
-  EXPECT_STREQ(buf, "ab:tail");  // exactly 7 characters
+  GuardedText buf("tail", 8);
+  EXPECT_EQ(str_insert_head(buf.data(), buf.size(), "ab:"), 0);
+  EXPECT_STREQ(buf.data(), "ab:tail");  // exactly 7 characters
+  EXPECT_TRUE(buf.Intact());
   FdCapture log;
   // 1 new character, 7 old ones and the NUL need 9 bytes. The failure also costs the old text,
   // since buf is emptied.
-  EXPECT_EQ(str_insert_head(buf, sizeof buf, "x"), ERANGE);
+  EXPECT_EQ(str_insert_head(buf.data(), buf.size(), "x"), ERANGE);
   EXPECT_NE(log.Text().find("need_size=9 buf_size=8"), std::string::npos);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf.data(), "");
+  EXPECT_TRUE(buf.Intact());
 }
 
 TEST(StrEdit, Rejoin) {
@@ -92,10 +139,11 @@
       {"", ";", ""},
   };
   for (auto &r : rows) {
-    std::string s = r.in;
+    GuardedText s(r.in);
     // The result stays within the input's length, so it fits in place. "a,b;cdef" has 8
     // characters: "a;," and "b;," use 6, which leaves room for only "cd".
     EXPECT_STREQ(str_rejoin(s.data(), r.seps), r.want) << r.in;
+    EXPECT_TRUE(s.Intact()) << r.in;
   }
 }
 
